The invitation to select an area is centred on the whole virtual desktop, so with two equal monitors side by side its text is split across the edge between them. It should appear centred on the primary monitor instead, so that it reads in one piece.

While nothing is selected and `FrameMode` is on, `paintOverlays` calls `DrawSelectionHint` with `m_desktop.size()`, and that function centres the text in a client area of the given size. `m_desktop` is the bounding box of all monitors, so its centre has no relation to any single monitor. Take two 1920 by 1080 outputs side by side. The size passed is 3840 by 1080 and the text is centred at client point (1920, 540), which is exactly the border between the two screens.

The hint needs the primary output's rectangle in client coordinates, which is the screen geometry shifted by `-desktop.topLeft()`. `DrawSelectionHint` only takes a size, but it draws through a painter, so I can translate the painter to the output's corner and pass that output's size. This leaves the drawing function and its signature alone. In the example, with the primary output on the left, the area is 1920 by 1080 at (0, 0) and the centre becomes (960, 540). If the primary output is the right one and the desktop starts at x = -1920, the area starts at client (1920, 0) and the centre is (2880, 540). Repeating the hint on every output would also avoid the split, but one invitation is enough, and the primary output is the predictable place for it.

The screen geometry is only meaningful if the frozen picture covers the same desktop that Qt reports. I therefore compare `virtualGeometry()` with the picture's rectangle and fall back to the whole client area when they differ or when there is no primary screen. That covers a monitor layout that changes after the capture, and a capture whose units differ from Qt's. With a single monitor that matches the picture, the area equals the whole client area, so the hint stays where it is now.

The clip is set before the translation, and `QPainter` keeps an existing clip in place when the transform changes later. The outline is in the other branch, so the shift cannot move it. The translation must not outlast the overlays, so I still have to confirm that the painter's state is saved and restored around them. A test should pin the fallback, with a picture whose rectangle differs from the screen layout and a hint centred in the whole picture. The two-monitor position needs a platform with two screens.

@@ -45,6 +45,17 @@
     if (!image.isNull())
         static_cast<void>(pixels.release()); // the image's cleanup function owns the pixels now
     return image;
+}
+
+// The part of the client area the selection hint is centred in: the primary output's, so that the
+// text never straddles two outputs. The whole client area where the outputs are not laid out as the
+// frozen picture of `desktop` has them.
+QRect HintArea(const QRect& desktop)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && primary->virtualGeometry() == desktop)
+        return primary->geometry().translated(-desktop.topLeft());
+    return QRect(QPoint(0, 0), desktop.size());
 }
 
 QPoint EventPoint(const QMouseEvent* event)
@@ -205,8 +216,11 @@
     painter.setClipRegion(region);
     // Without an area there is no frame to show, only the invitation to select.
     if (hintShown()) {
-        if (FrameMode)
-            DrawSelectionHint(painter, hintText(), m_desktop.size(), m_hintLabel);
+        if (FrameMode) {
+            const QRect area = HintArea(m_desktop);
+            painter.translate(area.topLeft());
+            DrawSelectionHint(painter, hintText(), area.size(), m_hintLabel);
+        }
     } else if (region.intersects(FrameArea(Selection))) {
         DrawSelectionOutline(painter, Selection, FrameMode);
         if (FrameMode) {
